The NTFS test support reads a fragmented MFT incorrectly. When record 0 carries an attribute list, the parts of the MFT's run list kept in other records are ignored, so the record count stops early and later records come back empty. When a record is larger than a cluster and its clusters lie apart, the second half comes from whatever follows the first cluster. Tests on such images should see the whole MFT and each record's real bytes, and fail visibly if the attribute list is damaged or its parts do not join up. Volumes with an unfragmented MFT should read as they do today.

MftOnImage::open reads record 0 at the LCN from the boot sector, finds its unnamed data attribute and decodes that attribute into mft.runs. Both record() and recordCount() work from those runs. Whatever open leaves out therefore does not exist for the tests, and no expectation fails to say so.

What it leaves out is the continuation of a long run list. One MFT record has room for only so many mapping pairs. When the MFT is badly fragmented, NTFS stores further extents of the same data attribute in other records, and an attribute list in record 0 says where each extent is. The present open takes the one attribute that findAttribute returns and stops there.

Take 4096-byte clusters, 1024-byte records, and a data attribute in record 0 that covers VCN 0 to 63. Those 64 clusters hold 256 records. Suppose an extent kept in record 30 covers VCN 64 to 99, starting at LCN 5000. Today record(300) computes byte 307200, which is VCN 75, finds no run and returns an empty vector. With the extent joined on, the runs cover 100 clusters, or 400 records, and VCN 75 maps to LCN 5011, so the record is read from byte 20525056.

The second fault is in record() itself. It looks up only the cluster that holds the record's first byte, then reads fileRecordSize bytes straight on from there. Its comment admits the assumption that the record lies in consecutive clusters. That always holds when a cluster is at least as large as a record and records do not cross cluster boundaries, but it need not hold for 512-byte clusters.

For example, with 512-byte clusters, let one run hold VCN 0 to 10 from LCN 100 and the next start at VCN 11 with LCN 900. Record 5 starts at byte 5120, which is VCN 10 and therefore LCN 110. The present code reads 1024 bytes from byte 56320, so the second half comes from LCN 111, which is outside the run. The new loop reads 512 bytes from 56320 and then 512 bytes from 460800, the start of LCN 900.

The two faults belong together, because both come from treating the MFT as less fragmented than it may be. An extent record is itself fetched through mft.record(), so the list can only be followed reliably once a record whose clusters lie apart reads correctly.

I considered finding the extents without the list, by scanning the records for those whose baseReference points at record 0. Such a scan can only cover what is already mapped, would have to be repeated after every extent found, and could pick up stale records. The attribute list names the exact record and attribute instance, so following it is shorter and also checks the list against the records.

The list needs a small decoder here, since the attribute and record headers that I build on offer a walk over attributes but none over list entries. An entry has a fixed part of 26 bytes, which ends with the instance number, followed by an optional name, and its length field leads to the next entry. I read the fields through the platform helpers and accept an entry only if its length is at least 26 and it fits in the list. A zero length therefore ends the loop with a failed expectation instead of spinning.

An attribute list may be resident or have clusters of its own. For a resident list I copy value. For a non-resident one I decode its runs and pass them to readRuns with dataSize, then expect that many bytes back. readRuns already works on any file's runs, so it fits without changes.

Only unnamed data entries with a lowest VCN above 0 matter, because the extent at VCN 0 is the one open has already decoded. For each remaining entry I open the record, compare its sequence number with the reference, and walk to the attribute with the right type and instance. The extent must start exactly where the last known run ends. If it does not, the expectation fails and joining stops, because a gap would put wrong data behind right record numbers.

I decode each extent into a vector of its own and insert that at the end of mft.runs. The declaration of decodeRunList does not say whether it appends or replaces, and a separate vector makes the result correct either way.

Some results of record() must stay the same. A number outside the runs, or one that falls in a hole, still gives an empty vector, and this now applies to every cluster the record touches. If the image ends early, the loop stops and returns the bytes it got, so the size still tells the caller what was there. Where cluster and record sizes make a record fit in one cluster, the loop runs once with the same offset and count as today. Smaller clusters cost one file open per cluster, which I accept in test code for the sake of a simple loop.

One assumption remains, and I state it in a comment: record 0 is read as a single piece. The runs that could place its second cluster elsewhere are inside record 0, so nothing is available to look them up with at that point. Volumes whose record 0 has no attribute list skip the new step in open altogether. One existing test loops from 0 to recordCount() and keeps each record(i), so on an image with an attribute list it would simply cover more records.

A test should pin both cases on small images built by hand. One needs a record split between two distant 512-byte clusters, compared byte for byte. The other needs an attribute list with one extent, checking recordCount(), a record beyond the first extent, and the joined runs, with the list once resident and once in its own clusters. Whether any present fixture volume has such an MFT still has to be checked; probably none does. I also include the algorithm header, since record() now calls std::min, and the ByteReader header, since the list decoder uses its helpers directly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the NTFS tests with fixture bytes, parsed tool listings and records read from a volume
  * image. MftOnImage::open has to come first: it decodes the boot sector, reads record 0 at the
- * place given there, and keeps the run list of its data, which is the MFT itself. record() and
+ * place given there, and keeps the run list of its data, which is the MFT itself, together with
+ * the extents that an attribute list in record 0 places in other records. record() and
  * recordCount() then work from those runs, while readRuns() takes the runs of whichever file the
  * caller decoded. Image reads go through readAt, which opens the file anew by its path, so no
  * handle is shared.
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+#include "format/ByteReader.h"
 #include "format/ntfs/NtfsAttribute.h"
 #include "format/ntfs/NtfsRecord.h"
 
@@ -26,6 +29,72 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// One entry of an attribute list: the record that holds an attribute, or one extent of it.
+struct ListEntry {
+    std::uint32_t type = 0;
+    bool named = false;
+    std::uint64_t lowestVcn = 0;
+    std::uint64_t reference = 0;
+    std::uint16_t instance = 0;
+};
+
+// The fixed part of a list entry, up to and including its instance number; a name may follow.
+constexpr std::size_t kListEntryBytes = 26;
+
+std::vector<ListEntry> decodeAttributeList(platform::Bytes list) {
+    std::vector<ListEntry> entries;
+    for (std::size_t at = 0; at < list.size();) {
+        const auto length = platform::le16(list, at + 4);
+        const bool whole = length && *length >= kListEntryBytes && platform::fits(list.size(), at, *length);
+        EXPECT_TRUE(whole) << "attribute list entry at byte " << at;
+        if (!whole) break;
+        ListEntry e;
+        e.type = *platform::le32(list, at);
+        e.named = *platform::u8(list, at + 6) != 0;
+        e.lowestVcn = *platform::le64(list, at + 8);
+        e.reference = *platform::le64(list, at + 16);
+        e.instance = *platform::le16(list, at + 24);
+        entries.push_back(e);
+        at += *length;
+    }
+    return entries;
+}
+
+// The list's bytes, whether they lie in the record or in clusters of their own.
+std::vector<std::uint8_t> attributeListBytes(const MftOnImage& mft, const ntfs::Attribute& list) {
+    if (!list.nonResident) return std::vector<std::uint8_t>(list.value.begin(), list.value.end());
+    std::vector<ntfs::Run> listRuns;
+    EXPECT_EQ(ntfs::decodeRunList(list, listRuns), ntfs::Fault::None);
+    auto bytes = mft.readRuns(listRuns, list.dataSize);
+    EXPECT_EQ(bytes.size(), list.dataSize);
+    return bytes;
+}
+
+// Joins the later extents of the MFT's data to mft.runs, which must hold the one from VCN 0. An
+// extent's record is read through the runs joined so far. Stops at an extent that leaves a gap.
+void appendExtents(MftOnImage& mft, platform::Bytes list) {
+    for (const auto& entry : decodeAttributeList(list)) {
+        if (entry.type != ntfs::attr::kData || entry.named || entry.lowestVcn == 0) continue;
+        const std::uint64_t number = ntfs::recordNumberOf(entry.reference);
+        auto record = mft.record(number);
+        ntfs::RecordHeader header;
+        const auto fault = ntfs::openFileRecord(record, header);
+        EXPECT_EQ(fault, ntfs::Fault::None) << "extent record " << number;
+        if (fault != ntfs::Fault::None) return;
+        EXPECT_EQ(header.sequenceNumber, ntfs::sequenceOf(entry.reference)) << "extent record " << number;
+        ntfs::AttributeWalker walker(record, header);
+        auto extent = walker.next();
+        while (extent && (extent->type != entry.type || extent->instance != entry.instance)) extent = walker.next();
+        const bool follows = extent && extent->lowestVcn == entry.lowestVcn && !mft.runs.empty() &&
+                             mft.runs.back().endVcn() == entry.lowestVcn;
+        EXPECT_TRUE(follows) << "extent at VCN " << entry.lowestVcn << " in record " << number;
+        if (!follows) return;
+        std::vector<ntfs::Run> extentRuns;
+        EXPECT_EQ(ntfs::decodeRunList(*extent, extentRuns), ntfs::Fault::None);
+        mft.runs.insert(mft.runs.end(), extentRuns.begin(), extentRuns.end());
+    }
 }
 
 }  // namespace
@@ -103,6 +172,7 @@
     EXPECT_TRUE(boot) << image;
     if (!boot) return mft;
     mft.boot = *boot;
+    // Read as one piece: the runs that could place its second cluster elsewhere are inside it.
     auto record0 = readAt(image, boot->mftLcn * boot->clusterSize, boot->fileRecordSize);
     ntfs::RecordHeader header;
     EXPECT_EQ(ntfs::openFileRecord(record0, header), ntfs::Fault::None);
@@ -110,6 +180,9 @@
     EXPECT_TRUE(data);
     if (data) {
         EXPECT_EQ(ntfs::decodeRunList(*data, mft.runs), ntfs::Fault::None);
+        // Only an MFT in too many pieces for one record has a list.
+        const auto list = ntfs::findAttribute(record0, header, ntfs::attr::kAttributeList);
+        if (list) appendExtents(mft, attributeListBytes(mft, *list));
     }
     return mft;
 }
@@ -123,14 +196,23 @@
 }
 
 // Record 5 of 1024 bytes starts at byte 5120: with 4096-byte clusters that is VCN 1, 1024 bytes
-// in. Only this first cluster is looked up, so the record must lie in consecutive clusters. An
-// unmapped number or a hole gives an empty vector.
+// in. With 512-byte clusters it takes VCN 10 and 11, which two runs may place far apart, so each
+// cluster is looked up on its own. An unmapped cluster or a hole gives an empty vector.
 std::vector<std::uint8_t> MftOnImage::record(std::uint64_t number) const {
-    const std::uint64_t byte = number * boot.fileRecordSize;
-    const auto lcn = ntfs::lcnOf(runs, byte / boot.clusterSize);
-    if (!lcn || *lcn < 0) return {};
-    const std::uint64_t offset = static_cast<std::uint64_t>(*lcn) * boot.clusterSize + byte % boot.clusterSize;
-    return readAt(image, offset, boot.fileRecordSize);
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < boot.fileRecordSize) {
+        const std::uint64_t byte = number * boot.fileRecordSize + bytes.size();
+        const std::uint64_t within = byte % boot.clusterSize;
+        const auto lcn = ntfs::lcnOf(runs, byte / boot.clusterSize);
+        if (!lcn || *lcn < 0) return {};
+        const std::uint64_t want =
+            std::min<std::uint64_t>(boot.clusterSize - within, boot.fileRecordSize - bytes.size());
+        const auto piece = readAt(image, static_cast<std::uint64_t>(*lcn) * boot.clusterSize + within, want);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        // The image ends here; the size tells the caller so.
+        if (piece.size() < want) break;
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> MftOnImage::readRuns(const std::vector<ntfs::Run>& fileRuns, std::uint64_t size) const {
